The Windows tests for failed saves check too little. They compare which contents remain in the folder, but not the file names that hold them. A save that parked the old content under the wrong name would still pass. They also ignore errno, although a failed save promises to explain itself there. Tighten the refusal and injected-failure tests so that they pin the error and the exact leftover names. Also cover plain failures where moves would fail too, and show that a later normal save works and leaves any leftovers alone. Users recover their data from those files.

The failure table describes the folder after a save with two fields. `left` is a sorted list of contents, and `named` says whether `data.dat` exists. `contentsIn` reads every directory entry and pushes only the bytes, so the names are lost before anything is compared. For a row where the file keeps its name this is nearly enough, because one content and one existing file can only be the same thing.

It is not enough for the rows where the name ends up empty. The save routine documents that in this situation the new content stays as ".filtaro-XXXXXX" and the old content as ".filtaro-alt-XXXXXX". Those names are the only way for a user to tell which file is which after a network share has gone away half way. The present checks accept any two names, including swapped ones.

The row "1177, no way forward or back: both stay" shows it. Its injected values are `{1177, OldFile::ToBackup, true, true}`. Today the expectation is `{"new", "old"}` with `named` false. If the old content sat under ".filtaro-Ab12Cd" and the new one under ".filtaro-alt-Ef34Gh", `contentsIn` would still return "new" and "old", `fs::exists(file)` would still be false, and the row would pass.

With names included, the same row expects ".filtaro-XXXXXX: new" and ".filtaro-alt-XXXXXX: old". The swapped folder would give ".filtaro-XXXXXX: old" and ".filtaro-alt-XXXXXX: new", so the comparison fails and prints both lists. A reader of the test output then sees directly which content went where.

The second gap is the error. The contract of `replaceFileContents` is that a failure returns false and errno tells why. The refusal loop only asserts `EXPECT_FALSE(replace(path, "x"))`, the table only compares `saved`, and the final new-file case again only looks at the boolean. A Windows path that returned false without translating the system error would satisfy all three checks, and the caller would have nothing useful to report.

I want one small helper for this, which clears errno, saves, and returns the boolean together with errno. Taking the value immediately matters, because resetting the injected calls, streaming a message or reading the directory may change errno. The clearing matters just as much: otherwise a stale value from the previous path in the refusal loop could hide a missing assignment.

I only require the error to be nonzero. The documentation does not say which errno value corresponds to 1175, 1176, 1177 or a sharing violation, nor which one a name such as "x.dat." produces. Asserting EACCES or EIO would be a guess about the mapping. Nonzero after an explicit clear is exactly what the contract supports. On success I assert nothing about errno, since a successful call may leave any value there.

For the folder I prefer one list of "name: content" strings over a third field beside `left` and `named`. The list says everything the two old fields said: "data.dat: old" means that the name exists and holds the old content, and a list without a `data.dat` entry means that the name is empty. The separate `fs::exists` and `readFileBytes` checks therefore become redundant, and no row can contradict itself. The comparison is strictly stronger than the ones it replaces.

The six random characters need normalising, or no expected string could be written down. `filesIn` replaces them with XXXXXX only when the name has one of the two prefixes and exactly six characters after it. A name of any other shape stays as it is and makes the comparison fail. The two forms cannot be confused: ".filtaro-" plus six is 15 characters, while ".filtaro-alt-" plus six is 19. I do not insist on letters and digits, because the length and the prefix are what the documented pattern clearly gives.

Ordering needs a little care, because the directory iterator promises none and the expectations are literal lists. `filesIn` sorts the finished strings. An uppercase X sorts before a lowercase a, so ".filtaro-XXXXXX" comes before ".filtaro-alt-XXXXXX", and both come before "data.dat" because a dot sorts before a letter. The expected lists have to follow that order.

Two more rows are worth having. The table has 1175 and the sharing violation with working moves only. If the moves would fail as well, nothing has been moved aside, so the documented exception for leftovers does not apply: the old file keeps its name and nothing lies beside it. The inputs `{1175, OldFile::Stays, true, true}` and `{Sharing, OldFile::Stays, true, true}` should both give just "data.dat: old". I leave out the same variation for 1176, whose meaning depends on where the old file went, and the existing rows already distinguish those outcomes.

There is also the question of what happens next. After a failed save the user will normally try again, perhaps once the share is back. Under Windows, leftovers are documented to stay, so a second save with the system's own calls must take the name and leave the parked contents alone. I can derive that expectation from the row itself: drop the `data.dat` entry if there is one, and append "data.dat: later", which sorts last. For the double failure above this gives the two temporary entries followed by "data.dat: later".

The follow-up save must come after `setReplaceFileCallsForTest(nullptr)`, otherwise it would run into the injected failure again. It also has to come after the check of the first outcome, so that it cannot repair a wrong state before it is compared. The new-file case gets the same treatment: the failed move leaves zero entries, and a normal save afterwards leaves exactly "new.dat: later".

All of this stays within the tests. The program's behaviour does not change, and I expect every assertion to hold because each follows from the documented contract or from a row that exists today. These injected cases still have to be run on Windows or Wine. If one fails there, that would point to a real departure from the contract and not to an expectation I should loosen. The comment above the injected calls should also mention the error and the names, so that the next reader knows what the table is holding in place.

@@ -17,6 +17,19 @@
 // (windows.h makes ReplaceFile a macro: the suite is ReplaceFileContents.)
 bool replace(const std::string& path, const std::string& bytes) {
     return replaceFileContents(path, bytes.data(), bytes.size());
+}
+
+// A save and the errno it ends with, cleared beforehand: a save that fails
+// must say why. Taken at once, before a later call can change it.
+struct Outcome {
+    bool saved;
+    int error;
+};
+
+Outcome replaceAndTakeError(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    const bool saved = replace(path, bytes);
+    return {saved, errno};
 }
 
 DWORD attributesOf(const std::string& path) {
@@ -49,7 +62,9 @@
           dir.file("missing-dir") + "\\x", dir.file("sub") + "\\", std::string("NUL"),
           std::string(), dir.file("a<b.dat"), dir.file("x.dat."), dir.file("x.dat "),
           dir.file("con.txt"), dir.file("COM1")}) {
-        EXPECT_FALSE(replace(path, "x")) << path;
+        const Outcome refused = replaceAndTakeError(path, "x");
+        EXPECT_FALSE(refused.saved) << path;
+        EXPECT_NE(refused.error, 0) << path;
     }
     EXPECT_EQ(readFileBytes(dir.file("locked.dat")), "kept");
     EXPECT_TRUE(fs::is_empty(dir.file("sub")));
@@ -74,7 +89,10 @@
 // ReplaceFileW as network shares, virus scanners and sync clients make it
 // fail, each code leaving the files where its documentation says; and the
 // moves that follow failing too. Whatever happens, the content of either
-// side is deleted only once the other one has the file's name.
+// side is deleted only once the other one has the file's name. A save that
+// fails says why in errno, and a content left without the file's name stays
+// under the temporary name that ReplaceFile.h promises for it, where the
+// user can find it and tell the new one from the old one.
 enum class OldFile { Stays, ToBackup, Gone };
 
 struct Injected {
@@ -103,13 +121,22 @@
     return MoveFileExW(from, to, flags);
 }
 
-std::vector<std::string> contentsIn(const fs::path& dir) {
-    std::vector<std::string> contents;
+// Every file in the folder as "name: content", sorted. The six random
+// characters of a temporary name are given as XXXXXX; a name of any other
+// shape is given as it is.
+std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        contents.push_back(readFileBytes(entry.path().string()));
-    }
-    std::sort(contents.begin(), contents.end());
-    return contents;
+        std::string name = entry.path().filename().string();
+        for (const std::string& prefix : {std::string(".filtaro-"), std::string(".filtaro-alt-")}) {
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+                name = prefix + "XXXXXX";
+            }
+        }
+        files.push_back(name + ": " + readFileBytes(entry.path().string()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(ReplaceFileContents, FailedReplacesKeepTheLastCopyOfEachContent) {
@@ -118,46 +145,46 @@
         const char* what;
         Injected injected;
         bool saved;
-        std::vector<std::string> left;  // the contents in the folder afterwards
-        bool named;                     // whether the file's name holds one of them
+        std::vector<std::string> left;  // the folder afterwards, as filesIn gives it
     };
     const Case cases[] = {
-        {"1175: nothing moved", {1175, OldFile::Stays, false, false}, false, {"old"}, true},
+        {"1175: nothing moved", {1175, OldFile::Stays, false, false}, false, {"data.dat: old"}},
+        {"1175, moves failing too: nothing left beside the old one",
+         {1175, OldFile::Stays, true, true},
+         false,
+         {"data.dat: old"}},
         {"1176 with a backup name: nothing moved",
          {1176, OldFile::Stays, false, false},
          false,
-         {"old"},
-         true},
+         {"data.dat: old"}},
         {"1176, old file gone: the new one goes forward",
          {1176, OldFile::Gone, false, false},
          true,
-         {"new"},
-         true},
+         {"data.dat: new"}},
         {"1176, old file gone, no way forward: the new one stays",
          {1176, OldFile::Gone, true, false},
          false,
-         {"new"},
-         false},
+         {".filtaro-XXXXXX: new"}},
         {"1177: the new one goes forward, the backup goes",
          {1177, OldFile::ToBackup, false, false},
          true,
-         {"new"},
-         true},
+         {"data.dat: new"}},
         {"1177, no way forward: the old one comes back",
          {1177, OldFile::ToBackup, true, false},
          false,
-         {"old"},
-         true},
+         {"data.dat: old"}},
         {"1177, no way forward or back: both stay",
          {1177, OldFile::ToBackup, true, true},
          false,
-         {"new", "old"},
-         false},
+         {".filtaro-XXXXXX: new", ".filtaro-alt-XXXXXX: old"}},
         {"another error: nothing moved",
          {Sharing, OldFile::Stays, false, false},
          false,
-         {"old"},
-         true},
+         {"data.dat: old"}},
+        {"another error, moves failing too: nothing left beside the old one",
+         {Sharing, OldFile::Stays, true, true},
+         false,
+         {"data.dat: old"}},
     };
     const ReplaceFileCalls calls{failingReplace, failingMove};
     for (const Case& c : cases) {
@@ -167,14 +194,25 @@
         writeFileBytes(file, "old");
         injected = &c.injected;
         setReplaceFileCallsForTest(&calls);
-        const bool saved = replace(file, "new");
+        const Outcome outcome = replaceAndTakeError(file, "new");
         setReplaceFileCallsForTest(nullptr);
-        EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(contentsIn(dir.path()), c.left);
-        EXPECT_EQ(fs::exists(file), c.named);
-        if (c.named) {
-            EXPECT_EQ(readFileBytes(file), c.saved ? "new" : "old");
+        EXPECT_EQ(outcome.saved, c.saved);
+        if (!c.saved) {
+            EXPECT_NE(outcome.error, 0);
         }
+        EXPECT_EQ(filesIn(dir.path()), c.left);
+
+        // The next save, with the system's own calls, takes the file's name;
+        // what the failed one had to leave stays beside it.
+        std::vector<std::string> afterwards = c.left;
+        afterwards.erase(std::remove_if(afterwards.begin(), afterwards.end(),
+                                        [](const std::string& entry) {
+                                            return entry.rfind("data.dat: ", 0) == 0;
+                                        }),
+                         afterwards.end());
+        afterwards.push_back("data.dat: later");  // sorts after the temporary names
+        EXPECT_TRUE(replace(file, "later"));
+        EXPECT_EQ(filesIn(dir.path()), afterwards);
     }
 
     // A new file whose move fails leaves nothing behind.
@@ -182,9 +220,13 @@
     const Injected moveFails{0, OldFile::Stays, true, true};
     injected = &moveFails;
     setReplaceFileCallsForTest(&calls);
-    EXPECT_FALSE(replace(dir.file("new.dat"), "new"));
+    const Outcome outcome = replaceAndTakeError(dir.file("new.dat"), "new");
     setReplaceFileCallsForTest(nullptr);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.error, 0);
     EXPECT_EQ(entriesIn(dir.path()), 0u);
+    EXPECT_TRUE(replace(dir.file("new.dat"), "later"));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"new.dat: later"});
 }
 
 }  // namespace
